The datafile tests hardly exercise nested datafiles. The written sample's nested group holds just a bitmap and a palette, and the load-and-draw helper skips the group, so a nested sprite with bad runs that slipped past the check would go unnoticed. The fonts, samples, MIDI and sprites we damage by hand are likewise checked just at the top level.

Put RLE sprites inside the nested group, draw what nested datafiles hold, and check that those hand-made objects are accepted or refused one level down too. A good file should also prove that its nested sprites load intact and are drawn.

The helper `LoadAndDraw` is where the promise "loads and draws safely" is tested, and at present it keeps that promise for top-level objects alone. Its loop runs from `loaded` to `DAT_END` and reacts to two types, `DAT_RLE_SPRITE` and `DAT_FONT`. A `DAT_FILE` object matches neither, so the loop passes it by, and the comment there says that the nested datafile is loaded and unloaded but not entered.

The sample file hides this gap. `Write` fills the group with a named bitmap and a palette, and the helper draws neither of those types. Entering the group would therefore draw nothing today, so the fixture and the helper have to change together for either to be useful.

RLE sprites are the right thing to nest, because their data steers the drawing code. A wrong pixel in a bitmap is only a wrong colour, whereas a wrong run length moves the reader to the wrong place in the sprite's memory. The existing draw at y = -2 exists for this reason, since it forces Allegro to step over the runs of the two hidden rows.

I reuse `WriteSprite` for the group, at depths 16 and 8, exactly as for the top level. It takes any `PACKFILE` and opens its own chunk, so passing `group` needs no new writing code. It also honours `compress`, which puts packed sprite data one level down when the caller asks for compression.

The sprites go after the palette, not before the bitmap. The test of the good file reads `group[0]` as the bitmap and `group[1]` as the palette, and that order stays valid when the new objects become `group[2]` and `group[3]`. The palette's chunk must be closed before a sprite's chunk is opened on the same parent, so the calls come directly after `pack_fclose_chunk(palette)`.

The group's count has to rise from 2 to 4, because the loader reads as many objects as the count announces and would otherwise stop before the sprites. The comment that gives the count as 2 and the one above `Write` that lists the contents both become false, so I correct them as well. The top-level count stays at 4, since the group is still one object there.

For the drawing I move the loop body into a member function, `DrawObjects`, that takes a target and an object list. When it meets a `DAT_FILE` it calls itself with the nested list, which ends in `DAT_END` just as the outer one does. A second hand-written loop for one level would also work with this sample, but it would repeat the sprite and font code and stop at that level. The function asks the target for its depth through `bitmap_color_depth`, so depth and target cannot disagree.

`DrawObjects` returns the number of RLE sprites it drew. Without that number, a mistake in the recursion would leave the damage tests passing while they tested nothing new, which is the situation now. `LoadAndDraw` ignores the number, because a damaged file may legitimately lose a sprite, for instance when a byte of its type is altered.

On the undamaged file the difference is easy to state. With an 8-bit target, the present loop draws the single sprite at `loaded[1]` and skips `loaded[3]`, the group. With the new contents and the recursion, `DrawObjects` draws `loaded[1]` and `group[3]` and returns 2. With a 16-bit target the sprites are `loaded[0]` and `group[2]`, and the result is again 2. The file has no 32-bit sprite, so a count at that depth would be 0 and I leave it out of the assertion.

The same test can say more than that the sprites are there. Both levels encode the same picture at each depth, so the nested sprite must have the same `size` and the same run bytes as its top-level counterpart. I compare them with `memcmp` after asserting that the sizes are equal, which keeps the comparison inside both allocations. I also expect `group[4]` to be the end marker, which pins the group at four objects.

That test needs one more setting. It loads through `LoadCheckedDatafile` without first turning off colour conversion, and this did not matter while it looked at names, a width and a palette size. With conversion on, Allegro may change the 16-bit sprite to the current colour depth as it loads, and the depth assertion would then depend on the mode. I therefore call `set_color_conversion(COLORCONV_NONE)` at its start, as `LoadAndDraw` does for the same reason.

The hand-made objects need a separate test, since `Write` produces neither fonts, samples nor MIDI. The table from `KindCases` already holds whole and damaged examples, so I wrap each one in a `DAT_FILE` object instead of writing a second table. `OneObject` begins its output with the four bytes of `DAT_MAGIC`, and a nested datafile begins directly with its count, so those four bytes are dropped before the result becomes the contents of the outer object.

What to expect of the wrapped cases takes some care. A case whose `problem` is empty must still give an empty message. For a damaged case I require just that the message starts with "object ", because I do not want to fix here how the check words the path to a nested object. An accepted damaged case still fails, because an empty message does not contain that prefix and `rfind` returns `npos`, not 0. The exact wording of each fault is probably already pinned by the top-level test that uses the same table.

No header changes, and the check itself is untouched, because its declared contract already covers nested datafiles. The damage tests that go through `LoadAndDraw` gain the nested drawing without being altered. The one cost is that a test that alters the written file byte by byte has more bytes to visit, but the sprites are 24x10, so the increase is small.

@@ -420,12 +420,30 @@
   }
 }
 
+// The same objects one level down: a nested datafile is read by the same loaders, so what is whole
+// at the top level is whole there, and what is damaged has to be refused there too.
+TEST(DatafileProblem, ObjectsInsideANestedDatafileAreJudgedAsAtTheTopLevel) {
+  for (const KindCase &c : KindCases()) {
+    std::vector<uint8_t> nested = OneObject(c.type, c.contents.bytes);
+    // A nested datafile begins at its object count, without the datafile magic.
+    nested.erase(nested.begin(), nested.begin() + 4);
+    std::string problem = Problem(OneObject(DAT_FILE, nested));
+    if (c.problem.empty()) {
+      EXPECT_EQ(problem, "") << c.what;
+    } else {
+      // Only the start of the message is compared, which an empty one does not have either. The
+      // wording of each fault is tested at the top level.
+      EXPECT_EQ(problem.rfind("object ", 0), 0u) << c.what << ": " << problem;
+    }
+  }
+}
+
 // Files written through Allegro's own packfile calls, as its grabber and dat tool write them.
 class DatafileFromAllegro : public HeadlessTest {
  protected:
   // A datafile of one 16-bit RLE sprite, one 8-bit RLE sprite, one 8-bit bitmap and a nested
-  // datafile holding a named bitmap and a palette, each compressed on its own when `compress`
-  // is set.
+  // datafile holding a named bitmap, a palette and the same two sprites again, each compressed on
+  // its own when `compress` is set.
   std::vector<uint8_t> Write(bool compress) {
     std::string path = Folder() + "/objects.dat";
     // This mode writes the packfile magic but leaves the stream itself unpacked, so compression is
@@ -433,7 +451,7 @@
     PACKFILE *file = pack_fopen(path.c_str(), F_WRITE_NOPACK);
     pack_mputl(DAT_MAGIC, file);
     // The count covers the top level alone: two sprites, the bitmap and the nested datafile. The
-    // nested one has its own count of 2 and no datafile magic. Adding an object means raising the
+    // nested one has its own count of 4 and no datafile magic. Adding an object means raising the
     // matching count.
     pack_mputl(4, file);
     WriteSprite(file, compress, 16);
@@ -444,7 +462,7 @@
     // The group's chunk is not packed itself; the objects inside it are, when asked. This makes
     // the check follow packed data one level down.
     PACKFILE *group = pack_fopen_chunk(file, FALSE);
-    pack_mputl(2, group);
+    pack_mputl(4, group);
     WriteName(group, "INNER");
     WriteBitmap(group, compress, 20, 10);
     pack_mputl(DAT_PALETTE, group);
@@ -454,6 +472,10 @@
     // its parent, so the palette has to be finished before the group, and the group before the
     // file.
     pack_fclose_chunk(palette);
+    // Sprites are the objects whose contents steer the drawing code, so damage to these shows
+    // whether the check follows runs inside a nested datafile.
+    WriteSprite(group, compress, 16);
+    WriteSprite(group, compress, 8);
     pack_fclose_chunk(group);
     pack_fclose(file);
     return ReadBytes(path);
@@ -476,31 +498,46 @@
       EXPECT_NE(problem, "");
       return false;
     }
-    // Sprites are drawn on a target of their own depth. The nested datafile is loaded and unloaded
-    // but not entered here, so the drawing covers top-level objects.
+    // Sprites are drawn on a target of their own depth, those of nested datafiles included.
     for (int depth : {8, 16, 32}) {
       BITMAP *target = create_bitmap_ex(depth, 64, 64);
-      for (DATAFILE *object = loaded; object->type != DAT_END; ++object) {
-        // The cast alone reads nothing. The type is tested before color_depth is looked at, since
-        // for another kind of object the pointer leads to a different structure.
-        auto *sprite = static_cast<RLE_SPRITE *>(object->dat);
-        if (object->type == DAT_RLE_SPRITE && sprite->color_depth == depth) {
-          // Placing the sprite at y = -2 cuts off its top two rows, so the drawing code has to
-          // step through runs that it does not show. That is where runs of a wrong length would
-          // lead it astray.
-          draw_rle_sprite(target, sprite, 3, -2);
-        }
-        if (object->type == DAT_FONT && depth == 8) {
-          // The text mixes characters inside and outside the range of the small colour font, which
-          // holds space to the double quote, so the drawing also meets characters that the font
-          // lacks.
-          textout_ex(target, static_cast<FONT *>(object->dat), " !0AB", 1, 1, 7, -1);
-        }
-      }
+      DrawObjects(target, loaded);
       destroy_bitmap(target);
     }
     unload_datafile(loaded);
     return true;
+  }
+
+  // Draws the RLE sprites of the target's depth and, on an 8-bit target, the fonts, entering
+  // nested datafiles. Returns how many sprites it drew, so that a test can tell that the nested
+  // ones were reached.
+  static int DrawObjects(BITMAP *target, const DATAFILE *objects) {
+    const int depth = bitmap_color_depth(target);
+    int drawn = 0;
+    for (const DATAFILE *object = objects; object->type != DAT_END; ++object) {
+      if (object->type == DAT_FILE) {
+        // A nested list ends with its own DAT_END entry, as the outer one does.
+        drawn += DrawObjects(target, static_cast<const DATAFILE *>(object->dat));
+        continue;
+      }
+      // The cast alone reads nothing. The type is tested before color_depth is looked at, since
+      // for another kind of object the pointer leads to a different structure.
+      auto *sprite = static_cast<RLE_SPRITE *>(object->dat);
+      if (object->type == DAT_RLE_SPRITE && sprite->color_depth == depth) {
+        // Placing the sprite at y = -2 cuts off its top two rows, so the drawing code has to
+        // step through runs that it does not show. That is where runs of a wrong length would
+        // lead it astray.
+        draw_rle_sprite(target, sprite, 3, -2);
+        ++drawn;
+      }
+      if (object->type == DAT_FONT && depth == 8) {
+        // The text mixes characters inside and outside the range of the small colour font, which
+        // holds space to the double quote, so the drawing also meets characters that the font
+        // lacks.
+        textout_ex(target, static_cast<FONT *>(object->dat), " !0AB", 1, 1, 7, -1);
+      }
+    }
+    return drawn;
   }
 
   const std::string &Folder() {
@@ -566,6 +603,8 @@
 };
 
 TEST_F(DatafileFromAllegro, ObjectsCompressedOneByOneAndNestedDatafilesLoadWithTheirNames) {
+  // The sprites are looked at in the depth they are stored in.
+  set_color_conversion(COLORCONV_NONE);
   for (bool compress : {false, true}) {
     std::vector<uint8_t> bytes = Write(compress);
     std::string path = Folder() + "/good.dat";
@@ -580,6 +619,25 @@
     EXPECT_STREQ(get_datafile_property(&group[0], DAT_NAME), "INNER");
     EXPECT_EQ(static_cast<BITMAP *>(group[0].dat)->w, 20);
     EXPECT_EQ(group[1].size, PAL_SIZE * 4);
+    // The group's sprites are made from the same pictures as the first two objects of the file, so
+    // their runs have to come back the same byte for byte.
+    for (int i : {0, 1}) {
+      ASSERT_EQ(loaded[i].type, DAT_RLE_SPRITE) << i;
+      ASSERT_EQ(group[2 + i].type, DAT_RLE_SPRITE) << i;
+      auto *outer = static_cast<RLE_SPRITE *>(loaded[i].dat);
+      auto *inner = static_cast<RLE_SPRITE *>(group[2 + i].dat);
+      EXPECT_EQ(inner->color_depth, i == 0 ? 16 : 8);
+      ASSERT_EQ(inner->size, outer->size) << i;
+      EXPECT_EQ(std::memcmp(inner->dat, outer->dat, size_t(outer->size)), 0) << i;
+    }
+    EXPECT_EQ(group[4].type, DAT_END);
+    // At each depth one sprite lies at the top level and one in the group. A count of 1 would mean
+    // that the damage tests draw nothing of a nested datafile.
+    for (int depth : {8, 16}) {
+      BITMAP *target = create_bitmap_ex(depth, 64, 64);
+      EXPECT_EQ(DrawObjects(target, loaded), 2) << depth;
+      destroy_bitmap(target);
+    }
     // Unloading the outer datafile frees the nested one with it, so the group pointer must not be
     // used or unloaded afterwards.
     unload_datafile(loaded);
